The audio page test finds the row of "system" in the OUTPUT DEVICE menu by scanning the output devices in a child process. When that child cannot be started, keeps hanging or fails, the test stops with an empty list of names. That looks the same as a scan that ran and found no device. We want the failure to say what happened to the child beside whatever names it did list. When the application's JACK ports do not appear after the click, the failure should also name the chosen entry and the listed devices. What passes today must still pass.

`outputDevicesNow` starts the test program again as a child, takes the lines of its output that begin with `outputDeviceLine`, and returns the names as a `juce::StringArray`. Of everything `runBoundedCommand` answers, it reads the `output` field alone. Whether the child started, whether it ran into its time bound, and how it ended are all lost at that point.

The comment on the function explains why this matters. Closing a JACK client can deadlock against the test's synchronous server, so a hanging child is an expected hazard, and the call allows three attempts of 60 seconds each. If all three hang before any name is printed, the function returns an empty array. The caller then computes `indexOf ("system")` as -1, and `ASSERT_GE` fails with an empty string as its explanation, because `joinIntoString` on an empty array gives nothing.

A child that scans properly and finds no device produces exactly the same failure. These two situations need different responses: one points at libjack or the child process, the other at the server or the device manager. The information that separates them already exists in the command's result. `runToolReporting` in the same test support code reads `started`, `timedOut`, `report`, `exitCode` and `errors` from such a result, so I can rely on those fields and on the same order of checks.

I let the function return a small struct, `OutputDeviceScan`, which holds the names and a `problem` text. Asserting inside the function is the obvious alternative, but a fatal gtest assertion needs a function returning void, and the caller would still need the names. An output parameter for the reason would also work, but the names and the reason are wanted together in two messages, so one value with a `describe` member keeps the wording in one place.

The important edge case is a child that prints its names and then does not end well. Names are still read from its output today in that case, and a hang while the device manager is being destroyed after the names are printed is probably a realistic example. If I treated a non-empty `problem` as a failure, a run that passes now could start failing. I therefore read the names first, whatever happened to the child, and use `problem` for the message alone. The assertion remains `ASSERT_GE (system, 0)`, with the index computed from the same names.

Take a child that hangs on each attempt without printing. Under the present lines the index is -1 and the added text is empty. Under the new lines the index is still -1, but the text reads "no output devices; the scan's child process: " followed by the command's own report, which for a run killed at its bound should include its stacks. If the child cannot be started, the ending is "it could not be started". If it ends with a non-zero exit code, the ending is "it failed: " followed by its output and its errors. I leave the number of the exit code out, since the child's own text says more.

Now take a child that prints "Built-in" and "system" and ends well. The index is 1 before and after, so the click still lands 4 + 40 + 20 = 64 pixels below the bottom of the dropdown. `describe` gives "Built-in, system", the same text that joining the names gives today. A scan that ends well without any device now reads "no output devices" instead of an empty text, which is what tells it apart from a broken child.

The wait for the application's ports after that click deserves the same information. The row is derived from the scan, so if the real menu lists something different, the click chooses another entry and the wait can fail far from the cause. `waitForApplicationPorts` returns a description of the application, which says nothing about which row the test clicked. I add the entry's index and the description of the scan to that assertion. The index counts from zero, as the click's arithmetic does, so I say so in the message to avoid an off-by-one reading.

The comment above `outputDevicesNow` stays correct about the child and its repeated attempts, but it should also state that a reason can accompany names. A later reader could otherwise assume that a filled `problem` means the names are unusable. The child test itself needs no change, because the lines it prints and the way they are recognised are the same as before.

The audio page test needs a display and a JACK server and is skipped where xdotool or the JACK programs are not installed, so it cannot routinely pin down the wording. `describe` is pure, so I give it a test of its own that needs neither. It covers a scan with nothing listed, one with two names, one with names and a problem, and one with a problem alone. The third case matters most, because it pins down that a child's trouble does not hide the names it printed.

@@ -68,28 +68,68 @@
 constexpr const char* listOutputDevicesVariable = "QO_TEST_LIST_OUTPUT_DEVICES";
 constexpr const char* outputDeviceLine = "output device: ";
 
+/** What the scan in the child process gave: the names it printed and, when the child did not
+    end well, why (else empty). */
+struct OutputDeviceScan
+{
+    juce::StringArray names;
+    juce::String problem;
+
+    /** The names in their order, then the problem if there is one, for a failure's message. */
+    juce::String describe() const
+    {
+        const auto listed = names.isEmpty() ? juce::String ("no output devices") : names.joinIntoString (", ");
+        return problem.isEmpty() ? listed : listed + "; the scan's child process: " + problem;
+    }
+};
+
 /** The output devices as the application's store lists them now: every device type of the
     program's device manager, rescanned, names merged in type order. The scan opens and closes
     JACK clients, and libjack's close can deadlock against the test's synchronous server: it
     runs in a child of this program (`RealApplicationSettingsChild`), ended and asked again
-    when it hangs, never in the test's own process. */
-juce::StringArray outputDevicesNow()
+    when it hangs, never in the test's own process. The names a child printed count even when it
+    did not end well afterwards; the reason is then beside them. */
+OutputDeviceScan outputDevicesNow()
 {
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const auto listing =
+    const auto run =
         runBoundedCommand ({program.toStdString(), "--gtest_filter=RealApplicationSettingsChild.ListsTheOutputDevices"},
                            {std::chrono::seconds (60), 3, {std::string (listOutputDevicesVariable) + "=1"}});
-    juce::StringArray names;
-
-    for (const auto& line : juce::StringArray::fromLines (juce::String (listing.output)))
+    OutputDeviceScan scan;
+
+    for (const auto& line : juce::StringArray::fromLines (juce::String (run.output)))
         if (line.startsWith (outputDeviceLine))
-            names.add (line.fromFirstOccurrenceOf (outputDeviceLine, false, false));
-
-    return names;
+            scan.names.add (line.fromFirstOccurrenceOf (outputDeviceLine, false, false));
+
+    if (! run.started)
+        scan.problem = "it could not be started";
+    else if (run.timedOut)
+        scan.problem = juce::String (run.report);
+    else if (run.exitCode != 0)
+        scan.problem = "it failed: " + juce::String (run.output) + juce::String (run.errors);
+
+    return scan;
 }
 
 using RealApplicationSettings = PressOnA1Reference;
 } // namespace
+
+TEST (RealApplicationSettingsScan, DescribesTheListedDevicesAndWhatWentWrongWithTheChild)
+{
+    OutputDeviceScan scan;
+    EXPECT_EQ (scan.describe(), "no output devices");
+
+    scan.names.add ("Built-in");
+    scan.names.add ("system");
+    EXPECT_EQ (scan.describe(), "Built-in, system");
+
+    // The child's trouble does not hide the names it printed.
+    scan.problem = "it could not be started";
+    EXPECT_EQ (scan.describe(), "Built-in, system; the scan's child process: it could not be started");
+
+    scan.names.clear();
+    EXPECT_EQ (scan.describe(), "no output devices; the scan's child process: it could not be started");
+}
 
 // The scan of `outputDevicesNow`, in the child it starts; nothing to do in a test run.
 TEST (RealApplicationSettingsChild, ListsTheOutputDevices)
@@ -149,8 +189,8 @@
     // Now the server starts; the application was told its name from the start.
     ASSERT_EQ (application.server.start(), "");
     const auto outputs = outputDevicesNow();
-    const auto system = outputs.indexOf ("system");
-    ASSERT_GE (system, 0) << outputs.joinIntoString (", ");
+    const auto system = outputs.names.indexOf ("system");
+    ASSERT_GE (system, 0) << outputs.describe();
 
     ASSERT_TRUE (clickAt (application.windowId, modal.tab (1).getCentre()));
     ASSERT_TRUE (showsModalOn (1)) << "the AUDIO tab did not show";
@@ -165,7 +205,8 @@
     ASSERT_TRUE (waitForScreen (window, [&] (const Screenshot& shot) { return ! shot.sameAs (*before); }).has_value());
     ASSERT_TRUE (clickAt (application.windowId, {dropdown.getX() + 40, dropdown.getBottom() + 4 + 40 * system + 20}));
 
-    ASSERT_EQ (application.waitForApplicationPorts(), "");
+    ASSERT_EQ (application.waitForApplicationPorts(), "")
+        << "after choosing entry " << system << " (from 0) of: " << outputs.describe();
     ASSERT_TRUE (pressKeys ({"Escape"}));
     ASSERT_TRUE (showsModalClosed()) << "Escape did not close SETTINGS";
 
